When reading a file list fails partway, the error is treated as the end of the list. Names are silently left out, or a cut-off name is taken as a whole one. A failed read should stop with the system's error and a message naming the list, so that no recovery set is planned from part of it.

refill() returns false both when file_.read fails and when it succeeds with got == 0. next() therefore cannot tell a broken read from the end of the file: it answers !piece.empty(), the loop in read_file_list finishes, and the function returns run_status::ok. The create command returns that status directly, so it goes on with whatever names came before the failure. For a tool that protects files, a silently shortened input list is worse than a refusal.

Two inputs show it. If the very first read fails, next() returns false with an empty piece, and the list counts as read although it gave no name. If the first 65536 bytes end in "sub/pho", the start of "sub/photo.jpg", and the second read fails, next() returns true with "sub/pho". That fragment goes to add_list_entry, which probably complains about a missing file, or adds the wrong one if that name exists. With the change, next() returns false in both cases and read_file_list prints "cannot read file-list, " with the list's path and returns run_status::error.

I keep the failure as a flag in LineReader and let the caller ask for it after the loop. Having next() return a run_status would also work, but it would make the simple while loop clumsier for a case that can only end it. The reader itself stays free of messages, and read_file_list has list_path at hand. next() has to drop the partial piece on failure. Otherwise the fragment would be handled first, and its own message could hide the real cause. It also means that no other system call comes between the failed read and print_system_error(), so the error code is still the right one.

A last line without a line feed must still be delivered, because a read that succeeds with got == 0 leaves the flag unset. Names added before the failure stay in the plan, as they do when a later line is rejected. A test should pin down a failing first read, a failure in the middle of a name, and an unterminated last line. The platform's read hook can probably provoke the failures by closing the file.

@@ -25,7 +25,8 @@
   bool next(std::string& piece) {
     piece.clear();
     while (piece.size() < kListLineBytes) {
-      if (pos_ == filled_ && !refill()) return !piece.empty();
+      // A piece cut short by a failed read is no line of the list.
+      if (pos_ == filled_ && !refill()) return !failed_ && !piece.empty();
       const char c = buffer_[pos_++];
       piece += c;
       if (c == '\n') break;
@@ -33,10 +34,17 @@
     return true;
   }
 
+  // Whether next ended on a failed read instead of the end of the list.
+  bool failed() const { return failed_; }
+
  private:
   bool refill() {
     size_t got = 0;
-    if (!file_.read(buffer_, sizeof buffer_, got) || got == 0) return false;
+    if (!file_.read(buffer_, sizeof buffer_, got)) {
+      failed_ = true;
+      return false;
+    }
+    if (got == 0) return false;
     pos_ = 0;
     filled_ = got;
     return true;
@@ -46,6 +54,7 @@
   char buffer_[65536];
   size_t pos_ = 0;
   size_t filled_ = 0;
+  bool failed_ = false;
 };
 
 // The name of a list line relative to base_dir; an error after the message.
@@ -106,5 +115,11 @@
     }
     if (add_list_entry(plan, known, line) != run_status::ok) return run_status::error;
   }
+  // A list read only in part would leave files out of the set unnoticed.
+  if (reader.failed()) {
+    print_system_error();
+    print_with_path("cannot read file-list, %s\n", list_path);
+    return run_status::error;
+  }
   return run_status::ok;
 }
